The ICNS tests check which stored picture is given for a requested size, but they never ask an image for its `largestEdge()`. That value has to come from a picture that decodes. An icon whose 256-pixel entry is damaged must report 128 if that is the best picture left, otherwise anything relying on the value works from a size the icon cannot supply. Please cover the reported edge for sound containers, the real icon files, repeated chunks, and containers whose entries are corrupt, truncated or of the wrong size. The pictures given for those damaged containers should agree with it.

The ICNS tests exercise an image almost entirely through `pictureFor`. The selection test asserts, for example, that a request for 1024 pixels gives a picture 128 wide, and the test on downloaded icons asserts the width given for 4096. `Image` also has `largestEdge()`, documented as the edge of the largest stored picture that decodes. Nothing in these places asks for it, so a wrong answer there goes unnoticed as long as the pictures themselves come out right.

The last words of that contract are the part most easily broken. Each stored representation carries its edge before anything is decoded, so a tempting implementation returns the greatest edge found among the chunk types. That is correct for every sound file and wrong for a file whose largest entry is damaged. A useful test therefore needs containers in which the greatest declared edge and the greatest decodable edge differ.

Take a container with a corrupt `ic08` and a good red 128-pixel `ic07`. The declared edges are 256 and 128, but only the second has a picture behind it. By the contract `largestEdge()` is 128, and `pictureFor(1024)` gives the 128-pixel picture, since it falls back to the largest one that decodes. If the reported edge were 256, the two answers would contradict each other, and the new table fails in exactly that situation.

I want more than one kind of damage in that table, because the kinds probably fail at different points. Six bytes that begin like a PNG signature are no file at all. A 256-pixel PNG cut to half its length has a sound header, so a reader that trusted the header would still believe in 256. A whole 64-pixel PNG stored under `ic08` decodes perfectly well, yet it is not the 256-pixel picture its type calls for. An ARGB payload without its last byte takes the run-length decoder, which is documented to refuse short data.

Two further rows cover the arrangement of the damage. One has corrupt entries at both 256 and 128 with only a 16-pixel picture left, so skipping a single bad entry is not enough. The other has a corrupt 128 below a good 256, where the answer must stay 256. Without that last row, code that gave up on finding any broken entry could look right more often than it should.

The good pictures are all the same red and the decodable damaged ones are blue, so a pixel check tells which chunk a picture came from, not merely how wide it is. Each row has just one usable picture, so the requests for 16, 128 and 1024 pixels must all give it. I ask for `largestEdge()` before the first `pictureFor` in each row, so that the answer cannot depend on an earlier request having already marked the broken entries. When both entries are corrupt, there should be no image at all, and one closing check says so.

For sound containers the cheapest place is `onlyPicture`, because it already loads a container and hands back its picture. It can compare the reported edge with the width of the picture it returns. This holds only if the pictures in the container share one edge, so I state that condition in a comment. For the bare 128-pixel `ic07` container, the helper returns a 128-pixel picture today and will return the same one afterwards, having also checked that 128 is the reported edge.

That helper dereferences the result of `pictureFor` unchecked, and I leave this alone. The comment there already states the expectation, and making the helper more forgiving is a separate matter. I only hold the picture in a local variable so that its width can be compared before it is returned. Copies of a `RasterImage` share their pixels, so this costs nothing worth mentioning.

In the selection test, one assertion is enough. The requests in its table already establish that 128 is the largest edge available, since 1024 resolves to it. Comparing `largestEdge()` with 128 there connects the value to a container with several sound pictures, which the helper does not cover.

Repeated chunks deserve their own case. The existing check shows that a broken first `ic07` followed by a good one gives no image, so a later chunk of the same type does not stand in. That says nothing about the edge when another type keeps the image alive. With a broken `ic08`, a good blue `ic08` and a good red `ic07`, the rule leaves only the `ic07`. The reported edge must be 128, and a request for 256 must give the red picture. An implementation that took the second `ic08` would report 256 and give blue, so both assertions would catch it.

The downloaded icons already have their expected largest size in the table, as `c.largest`, and it is compared with the width given for 4096 pixels. The same number is what `largestEdge()` should report, so a single extra comparison covers containers that these helpers did not build. I considered asserting the edge for the other picture formats too, but several probably hold pictures that are not square, and the contract does not spell out which side counts as the edge. I would rather not fix an answer the interface leaves open.

All of this only adds expectations; no existing check is loosened, and no production code has to move. The comparisons put an optional integer beside a plain one, so an absent edge fails as a mismatch instead of being dereferenced. The summary at the top lists what the ICNS tests check, so it should mention the reported edge as well. The main thing left for a run to confirm is that the halved PNG really ends inside its image data. That should hold, because even a solid 256-pixel picture needs a few hundred compressed bytes, far more than the chunks around them.

@@ -3,8 +3,9 @@
  * depth, broken and oversized files, and input that must not be read past its first chunks. Other
  * formats are loaded by content under a misleading extension. ICNS containers are built in memory
  * from named chunks, and the tests check each image type, which stored picture pictureFor picks
- * for a requested size, and that a picture is decoded only once. Helpers write PNGs through libpng
- * and read pixels with y counted from the top.
+ * for a requested size, which edge largestEdge reports when stored pictures are broken, and that a
+ * picture is decoded only once. Helpers write PNGs through libpng and read pixels with y counted
+ * from the top.
  */
 #include "input/load_base.h"
 
@@ -273,7 +274,10 @@
   EXPECT_TRUE(image);
   if (!image) return testing_support::solidPicture(1, 1, 0, 0, 0, 0);
   // Dereferenced unchecked: a picture is expected for the requested size.
-  return *image->pictureFor(pixels);
+  const RasterImage picture = *image->pictureFor(pixels);
+  // The callers store pictures of one edge only, so that edge is also the largest.
+  EXPECT_EQ(image->largestEdge(), picture.width());
+  return picture;
 }
 
 TEST(LoadIcns, EveryImageType) {
@@ -354,6 +358,8 @@
   // Each request picks the smallest stored edge at least as large: 17 gets 32, 64 gets 128, and
   // 1024, beyond the largest, gets 128.
   for (const auto& c : cases) EXPECT_EQ(image->pictureFor(c.pixels)->width(), c.edge) << c.pixels;
+  // The 128-pixel ic07 is the largest of the three pictures.
+  EXPECT_EQ(image->largestEdge(), 128);
   // Both requests resolve to the 32-pixel picture and share one pixel buffer, so it was decoded
   // only once.
   EXPECT_EQ(image->pictureFor(20)->rgba().data(), image->pictureFor(32)->rgba().data());
@@ -384,6 +390,50 @@
   EXPECT_FALSE(input::decodeBaseImage(seven));
 }
 
+TEST(LoadIcns, TheLargestEdgeIsThatOfAPictureThatDecodes) {
+  // The usable pictures are red and the damaged ones blue, so a pixel tells which was taken.
+  const auto good256 = solidPng(256, 200, 0, 0);
+  const auto good128 = solidPng(128, 200, 0, 0);
+  const auto good16 =
+      icns::encodeArgb(testing_support::solidPicture(16, 16, 200, 0, 0, 255).rgba(), 16);
+  const std::vector<uint8_t> corrupt = {0x89, 'P', 'N', 'G', 1, 2};
+  // Cut in half, the PNG still has a sound header that declares 256 x 256.
+  std::vector<uint8_t> cutPng = solidPng(256, 0, 0, 200);
+  cutPng.resize(cutPng.size() / 2);
+  // Without its last byte, the last run of the alpha plane is short.
+  std::vector<uint8_t> cutArgb =
+      icns::encodeArgb(testing_support::solidPicture(32, 32, 0, 0, 200, 255).rgba(), 32);
+  cutArgb.pop_back();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int edge;
+  } cases[] = {
+      {"corrupt 256", container({{"ic08", corrupt}, {"ic07", good128}}), 128},
+      {"truncated 256", container({{"ic08", cutPng}, {"ic07", good128}}), 128},
+      {"64 stored as 256", container({{"ic08", solidPng(64, 0, 0, 200)}, {"ic07", good128}}), 128},
+      {"short ARGB 32", container({{"ic05", cutArgb}, {"ic04", good16}}), 16},
+      {"corrupt 256 and 128",
+       container({{"ic08", corrupt}, {"ic07", corrupt}, {"ic04", good16}}), 16},
+      {"corrupt 128 below 256", container({{"ic07", corrupt}, {"ic08", good256}}), 256},
+  };
+  for (const auto& c : cases) {
+    const auto image = input::decodeBaseImage(c.file);
+    ASSERT_TRUE(image) << c.name;
+    // Asked before any picture, so the answer cannot rest on an earlier pictureFor.
+    EXPECT_EQ(image->largestEdge(), c.edge) << c.name;
+    // One usable picture is left in each file, so every request gets it.
+    for (int pixels : {16, 128, 1024}) {
+      const auto picture = image->pictureFor(pixels);
+      ASSERT_TRUE(picture) << c.name << " at " << pixels;
+      EXPECT_EQ(picture->width(), c.edge) << c.name << " at " << pixels;
+      EXPECT_TRUE(near(at(*picture, 0, 0), {200, 0, 0, 255}, 0)) << c.name << " at " << pixels;
+    }
+  }
+  // With no entry that decodes there is no image to ask.
+  EXPECT_FALSE(input::decodeBaseImage(container({{"ic08", corrupt}, {"ic07", corrupt}})));
+}
+
 TEST(LoadIcns, TheFirstChunkOfEachTypeCounts) {
   const auto twice = input::decodeBaseImage(
       container({{"ic07", solidPng(128, 200, 0, 0)}, {"ic07", solidPng(128, 0, 0, 200)}}));
@@ -393,6 +443,13 @@
   // A broken first chunk is not replaced by a later one of its type.
   EXPECT_FALSE(input::decodeBaseImage(
       container({{"ic07", {0x89, 'P', 'N', 'G', 1, 2}}, {"ic07", solidPng(128, 0, 0, 200)}})));
+  // Nor does the later chunk count beside another type: only the red 128-pixel picture is left.
+  const auto beside = input::decodeBaseImage(container({{"ic08", {0x89, 'P', 'N', 'G', 1, 2}},
+                                                        {"ic08", solidPng(256, 0, 0, 200)},
+                                                        {"ic07", solidPng(128, 200, 0, 0)}}));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->largestEdge(), 128);
+  EXPECT_TRUE(near(at(*beside->pictureFor(256), 5, 5), {200, 0, 0, 255}, 0));
 }
 
 TEST(LoadIcns, RealFilesFromDebianPackages) {
@@ -414,6 +471,7 @@
     ASSERT_TRUE(image) << c.file;
     // A request larger than any stored picture returns the largest one.
     EXPECT_EQ(image->pictureFor(4096)->width(), c.largest) << c.file;
+    EXPECT_EQ(image->largestEdge(), c.largest) << c.file;
     for (int size : {16, 32, 64, 128, 256, 512, 1024})
       EXPECT_TRUE(image->pictureFor(size)) << c.file;
   }
